The column fold tests cover the usual layouts but leave the edges open. No case has a room one unit too small, no room at all, only columns that stay, an empty table, or columns standing out of rank order. A pair with one half hidden or shown by the user is also untested. The pair checks on fold ranks would pass even if neither column had a rank, and a limit on the smallest part is not covered. Please pin these edges down against the behaviour as it stands, so that a regression in narrow windows is caught.

The cases for FitColumns are rows of a rank, a width and the user's choice, followed by a room and a string of hidden flags. They are easy to read and each one makes a clear point, but they stay in the middle of the input space. A narrow window is exactly where folding matters, so the extremes of the room and the mixtures of ranks and user choices deserve rows of their own. I only add expectations; the program does not change.

The first gap is the boundary. "all fit" gives columns of 50, 30 and 30 a room of 110, which is exactly their sum, so it proves that equality does not fold. The next case drops straight to 80. Nothing in between says that a single missing unit is enough to start folding. With a room of 109, the sum of 110 is too wide, rank 0 folds, and the remaining 80 fits, so the expected string is ".x.".

That pair of rows, 110 and 109, is worth having because the likely mistake there is a comparison that is off by one. If the code tolerated one unit of overflow, the row with 110 would still give "..." and the row with 80 would still give ".x.". Only the new row would notice, because it would get "..." where ".x." is expected.

At the other extreme is a room of 0, which a front end may well measure before its layout has settled. Every column with a rank must fold and the column without one must remain, so 50, 30 and 30 give ".xx". Next to it I want a table in which nothing can fold: two staying columns of 60 and 40 in a room of 50. Their sum of 100 never fits, and the answer is still "..". This also checks that folding ends when there are no candidates left.

The user's choices need the same care. A column of rank -1 always stays as far as folding is concerned, but the user can still hide it. With widths 50, 30 and 30, the first one hidden and a room of 60, the visible columns add up to 60 and the result is "x..". If the hidden width were counted by mistake, the sum would be 110 and a fold would follow, so this row checks both the flag and the arithmetic.

Pairs raise a question that the current rows do not ask: what happens when the user has decided about one half only. If one half of a 20 and 20 pair is hidden beside a column of 50, the other half fits into a room of 70 and stays, giving ".x.". If one half is shown by the user and the room is 80, the sum is 90, so the undecided half folds and the shown one remains, giving "..x". When every ranked column is shown by the user, a room of 60 cannot move any of them, although the sum is 110.

The order of the columns is another assumption worth breaking. In the case about a rank without a column, the ranks rise from left to right, and a version that simply folded from the left would pass it. I put rank 1 first, the staying column second and rank 0 last, each ranked column 30 wide, with a room of 80. The right result is "..x". Folding from the left would give "x.." instead, so the two behaviours are distinguishable.

The same idea applies to a pair whose halves are not neighbours. Rank 1 stands at both ends of the row with 20 each, and rank 0 with 30 and the staying column with 50 lie between them. The sum is 120 and the room is 60. Folding rank 0 leaves 90, which is still too wide, and folding rank 1 must remove both ends to leave 50. The expected string is "xx.x".

One thing restricts my choice of numbers. The header says that a fold comes back as long as it fits into the room made by the folds after it, while the row with widths 50, 10 and 60 and a room of 65 expects ".xx", although 50 and 10 together would fit. I do not want to settle that reading here. In each new row that folds something, no folded column would fit again next to what remains, so the expectation is the same under either reading.

An empty table does not suit the string notation well, so it gets a small test of its own: FitColumns with no columns and a room of 0 must return an empty vector. It is the natural place for an accidental access to a first or largest rank, and one line is enough to guard against it.

The rank checks have a quieter weakness. EXPECT_EQ on two FoldRank results compares optionals, and two empty optionals are equal. The line for kRangeLow and kRangeHigh would therefore pass if both had no rank and never folded. I keep those comparisons and add a test that each figure has a rank and that the rank is not negative. I leave kNote out of it, because it is a remark and not a figure. The same block checks kR1 but not kR2, and lacks the pair of range deviations, so both belong there.

For limits, the comment promises that the figures not limited keep their place in the folding. I want that checked for every ColumnId, from the first to kNote, by comparing the rank with limits to the rank without them unless the case lists the column as staying. This covers columns that always stay as well, since they must remain without a rank. It runs over the existing LimitCase values, so no second table is needed.

The table of limits then needs two more rows. The largest part is already shown to bound no figure, and minPart is its counterpart, so it should free none of the columns from folding either. Setting minCurrent and maxCurrent together is also a sensible request, and it must keep kCurrent and nothing else. Limits already accepts a starting value, so the second row can be built by nesting, just as "all three" does.

Finally, the ranks and the fit deserve one test together, because their combination is what the user sees. Take kVoltage, kU1ForU2 and kCurrent at 30 each and a room of 30. Without limits, the sum falls from 90 to 60 to 30 and only the voltage is left. With maxCurrent set, kU1ForU2 folds, the sum stays at 60, and the current remains visible although it does not fit. That is the purpose of the limit rule, and the test states it directly.

@@ -51,6 +51,10 @@
     Cases, FitColumnsTest,
     ::testing::Values(
         FoldCase{"all fit", {{-1, 50, '-'}, {0, 30, '-'}, {1, 30, '-'}}, 110, "..."},
+        FoldCase{"one short of the whole width",
+                 {{-1, 50, '-'}, {0, 30, '-'}, {1, 30, '-'}},
+                 109,
+                 ".x."},
         FoldCase{"least needed first", {{-1, 50, '-'}, {0, 30, '-'}, {1, 30, '-'}}, 80, ".x."},
         FoldCase{"a pair folds together",
                  {{-1, 50, '-'}, {0, 30, '-'}, {1, 20, '-'}, {1, 20, '-'}},
@@ -61,6 +65,8 @@
                  65,
                  ".xx"},
         FoldCase{"never below the columns that stay", {{-1, 100, '-'}, {0, 30, '-'}}, 40, ".x"},
+        FoldCase{"no room at all", {{-1, 50, '-'}, {0, 30, '-'}, {1, 30, '-'}}, 0, ".xx"},
+        FoldCase{"too wide with nothing to fold", {{-1, 60, '-'}, {-1, 40, '-'}}, 50, ".."},
         FoldCase{"the user's hidden column stays hidden and makes room",
                  {{-1, 50, '-'}, {0, 30, '-'}, {1, 30, 'h'}},
                  80,
@@ -69,17 +75,47 @@
                  {{-1, 50, '-'}, {0, 30, 's'}, {1, 30, '-'}},
                  80,
                  "..x"},
+        FoldCase{"the user may hide a column that always stays",
+                 {{-1, 50, 'h'}, {0, 30, '-'}, {1, 30, '-'}},
+                 60,
+                 "x.."},
+        FoldCase{"half a pair hidden by the user makes room for the other half",
+                 {{-1, 50, '-'}, {0, 20, 'h'}, {0, 20, '-'}},
+                 70,
+                 ".x."},
+        FoldCase{"half a pair shown by the user stays when the other half folds",
+                 {{-1, 50, '-'}, {0, 20, 's'}, {0, 20, '-'}},
+                 80,
+                 "..x"},
+        FoldCase{"the user's shown columns stay even when they do not fit",
+                 {{-1, 50, '-'}, {0, 30, 's'}, {1, 30, 's'}},
+                 60,
+                 "..."},
+        FoldCase{"the rank decides, not the place in the row",
+                 {{1, 30, '-'}, {-1, 50, '-'}, {0, 30, '-'}},
+                 80,
+                 "..x"},
+        FoldCase{"a pair folds together from both ends of the row",
+                 {{1, 20, '-'}, {0, 30, '-'}, {-1, 50, '-'}, {1, 20, '-'}},
+                 60,
+                 "xx.x"},
         FoldCase{"a rank without a column is skipped",
                  {{-1, 50, '-'}, {2, 30, '-'}, {4, 30, '-'}},
                  80,
                  ".x."}));
 
+TEST(FitColumns, GivesNoFlagsForNoColumns) {
+    EXPECT_TRUE(FitColumns({}, 0).empty());
+}
+
 TEST(FoldRank, KeepsTheLegsAndTheVoltageAndPairsTheEnds) {
     EXPECT_FALSE(FoldRank(ColumnId::kR1).has_value());
+    EXPECT_FALSE(FoldRank(ColumnId::kR2).has_value());
     EXPECT_FALSE(FoldRank(ColumnId::kVoltage).has_value());
     EXPECT_FALSE(FoldRank(ColumnId::kDeviation).has_value());
     EXPECT_EQ(FoldRank(ColumnId::kPowerR1), FoldRank(ColumnId::kPowerR2));
     EXPECT_EQ(FoldRank(ColumnId::kRangeLow), FoldRank(ColumnId::kRangeHigh));
+    EXPECT_EQ(FoldRank(ColumnId::kRangeDeviationLow), FoldRank(ColumnId::kRangeDeviationHigh));
     EXPECT_LT(FoldRank(ColumnId::kU1ForU2), FoldRank(ColumnId::kCurrent));
     EXPECT_EQ(FoldRank(ColumnId::kSpreadLow), FoldRank(ColumnId::kSpreadHigh));
     // The yield is the last figure to fold: it answers what the tolerance asks.
@@ -88,6 +124,20 @@
         if (rank && static_cast<ColumnId>(id) != ColumnId::kYield) {
             EXPECT_LT(*rank, FoldRank(ColumnId::kYield));
         }
+    }
+}
+
+// Two columns without a rank compare equal as well, so the pairs above only
+// mean something when each figure has one.
+TEST(FoldRank, GivesEachFigureAPlaceFromZeroUp) {
+    for (const ColumnId id :
+         {ColumnId::kTotal, ColumnId::kU1ForU2, ColumnId::kCurrent, ColumnId::kPowerR1,
+          ColumnId::kPowerR2, ColumnId::kOutputResistance, ColumnId::kRangeLow,
+          ColumnId::kRangeHigh, ColumnId::kRangeDeviationLow, ColumnId::kRangeDeviationHigh,
+          ColumnId::kSpreadLow, ColumnId::kSpreadHigh, ColumnId::kYield}) {
+        const std::optional<int> rank = FoldRank(id);
+        ASSERT_TRUE(rank.has_value()) << static_cast<int>(id);
+        EXPECT_GE(*rank, 0) << static_cast<int>(id);
     }
 }
 
@@ -120,6 +170,18 @@
         EXPECT_EQ(FoldRank(id, GetParam().limits).has_value(), !stays) << static_cast<int>(id);
         if (!stays) {
             EXPECT_EQ(FoldRank(id, GetParam().limits), FoldRank(id));
+        }
+    }
+}
+
+// Over all columns: those that always stay still do, and those that fold
+// keep their rank, unless the limit is on them.
+TEST_P(FoldRankWithLimits, LeavesTheOtherColumnsAlone) {
+    const std::vector<ColumnId>& staying = GetParam().staying;
+    for (int i = 0; i <= static_cast<int>(ColumnId::kNote); ++i) {
+        const ColumnId id = static_cast<ColumnId>(i);
+        if (std::find(staying.begin(), staying.end(), id) == staying.end()) {
+            EXPECT_EQ(FoldRank(id, GetParam().limits), FoldRank(id)) << i;
         }
     }
 }
@@ -135,6 +197,11 @@
         LimitCase{"max rout", Limits(&DividerLimits::maxOutputResistance, 1e3),
                   {ColumnId::kOutputResistance}},
         LimitCase{"largest part bounds no figure", Limits(&DividerLimits::maxPart, 1e6), {}},
+        LimitCase{"smallest part bounds no figure", Limits(&DividerLimits::minPart, 10.0), {}},
+        LimitCase{"both ends of the current",
+                  Limits(&DividerLimits::minCurrent, 1e-4,
+                         Limits(&DividerLimits::maxCurrent, 1e-3)),
+                  {ColumnId::kCurrent}},
         LimitCase{"all three",
                   Limits(&DividerLimits::maxOutputResistance, 1e3,
                          Limits(&DividerLimits::maxPower, 0.1,
@@ -142,5 +209,20 @@
                   {ColumnId::kCurrent, ColumnId::kPowerR1, ColumnId::kPowerR2,
                    ColumnId::kOutputResistance}}));
 
+// The ranks and the fit together, in a room for the voltage alone: the
+// current folds, unless the request limits it.
+TEST(FitColumns, KeepsALimitedFigureThatDoesNotFit) {
+    const auto hidden = [](const DividerLimits& limits) {
+        std::vector<FitColumn> columns;
+        for (const ColumnId id : {ColumnId::kVoltage, ColumnId::kU1ForU2, ColumnId::kCurrent}) {
+            columns.push_back({FoldRank(id, limits), 30, false, false});
+        }
+        return FitColumns(columns, 30);
+    };
+    EXPECT_EQ(hidden({}), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(hidden(Limits(&DividerLimits::maxCurrent, 1e-3)),
+              (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
 } // namespace dravelin::finder
